The fresh-control test constructs the option tree with one pair of options only, leaf markers on and per-line repainting off, and always without a parent. A constructor that ignored both arguments and hard-coded those values would pass it. Please have the test cover each pairing of the two options, and say which case failed. Also check a control that has a parent when the parent's window is created after it: the parent lists the control as its child, creating the parent gives the control no window, and placing it over a placeholder does, with the requested id, position and size.

The fresh-control test loops over two cases that differ in dialog base height and dpi. In both of them it constructs the tree with `tree(nullptr, 1, 0)`, and it then expects `LeafMarkers` to be 1 and `InvalidateChanged` to be 0. The two arguments are literals, and so are the two expected values, so the loop never varies them.

That makes the two option checks weaker than they look. A constructor that swapped the arguments would store 0 and 1 and would be caught. A constructor that ignored them and stored the constants 1 and 0 would pass in both cases. The caller's choice of options is exactly what these fields should carry, so the test has to show that the stored value follows the argument.

The smallest way to do that is to make the options part of `Case`, next to the values that already vary. I considered two nested loops over 0 and 1 inside the existing loop. They would reindent the whole body and multiply the font checks without testing anything more about the options. Two extra fields leave the body as it is, apart from the constructor call and the two expectations.

I keep the two existing cases with options 1 and 0, so no combination that is checked today disappears. Three more cases add the pairs 0 and 1, 0 and 0, and 1 and 1. The line heights and font heights in them repeat the known values, 18 and -12 for base height 16 at 96 dpi, and 23 and -15 for base height 20 at 120 dpi, because the options should have no influence on either.

Take the case `{16, 96, 18, -12, 0, 1}` and a constructor that hard-codes its options. Under the present lines the call passes 1 and 0, the fields hold 1 and 0, and both expectations succeed. Under the new lines the call passes 0 and 1, the expectations ask for 0 and 1, and both fail because the fields still hold 1 and 0. With a constructor that stores its arguments, the same case passes.

With five cases running through the same expectations, a bare failure line no longer tells which case it belongs to. An expected line height of 18, for instance, now occurs in two cases. A `SCOPED_TRACE` at the top of the loop body prints the dpi and both options with each failure, and those three values together are different in all five cases.

The other gap is the `nullptr` parent. In real use the tree belongs to a dialog and gets its window from `CreateOver`, in place of one of the dialog's controls. A `TWindow` is marked for automatic creation by default, and a parent's `Create` also creates the children that are marked so. If the tree kept that mark, creating the dialog would give it a window too early, before anyone has said where it should stand. The shared `TreeHarness` creates its dialog before it constructs the tree, so it never goes through this order.

For that reason the new test does not use the harness object. It constructs a dialog, gives it a tree, and only then calls `dialog.Create()`. Before that call it checks `Parent` and `ChildWindows()`, and afterwards it checks that the dialog has a live window while `tree->HWindow` is still null. The tree is allocated with `new` and not deleted in the test, because the dialog owns its children, as it does in the harness. No nodes are added, so there is nothing to clear at the end.

The second half of the test adds a placeholder and calls `CreateOver` with the ids that `TreeHarness` already defines. The window must then exist, belong to the tree object, have the dialog's window as its parent and carry the id 7. The placeholder is `{10, 20, 210, 170}`, which is 200 wide and 150 high, with different left and top values. A mix-up of x with y, or of width with height, would therefore show, which a square placeholder on the diagonal would hide. I compare the four sides one by one, so a failure names the side that is wrong and the test needs no equality operator for `TRect`.

Two asserts guard the parts that depend on a live window: one for the dialog before the placeholder is added, and one for the tree before its window is inspected. The remaining checks are expectations, so one failure does not hide the others. Only the tests change, and the opening comment has to mention the window as well, since the tests now also cover how the control gets it.

@@ -1,4 +1,4 @@
-// The tree control itself: what a fresh one holds, and its roots.
+// The tree control itself: what a fresh one holds, how it gets its window, and its roots.
 
 #include <gtest/gtest.h>
 
@@ -66,24 +66,34 @@
     int dpi;
     int16_t lineHeight;
     int fontHeight;
+    int16_t leafMarkers;
+    int16_t invalidateChanged;
   };
   // The font heights equal nine points at the given dpi: 9 * 96 / 72 = 12 and 9 * 120 / 72 = 15,
   // negative because LOGFONT then takes them as character height.
-  for (const Case& k : std::vector<Case>{{16, 96, 18, -12}, {20, 120, 23, -15}}) {
+  // All four pairs of the two options occur, so an option that the constructor ignores or swaps
+  // with the other one shows.
+  for (const Case& k : std::vector<Case>{{16, 96, 18, -12, 1, 0},
+                                         {20, 120, 23, -15, 1, 0},
+                                         {16, 96, 18, -12, 0, 1},
+                                         {20, 120, 23, -15, 0, 0},
+                                         {20, 120, 23, -15, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << k.dpi << ", leafMarkers " << k.leafMarkers
+                                    << ", invalidateChanged " << k.invalidateChanged);
     RecordingWindowSystem ws;
     ws.SetDialogBaseUnits(8, k.baseHeight);
     ws.SetLogPixelsY(k.dpi);
     // The scope must stand before the tree is constructed, because the constructor already creates
     // the font through the current window system, which also needs its base units and dpi by then.
     WindowSystemScope scope(ws);
-    const TOptTree tree(nullptr, 1, 0);
+    const TOptTree tree(nullptr, k.leafMarkers, k.invalidateChanged);
     EXPECT_EQ(tree.LineHeight, k.lineHeight);
     EXPECT_EQ(tree.TopLine, 0);
     EXPECT_EQ(tree.LeftOffset, 0);
     EXPECT_EQ(tree.MaxWidth, 0);
     EXPECT_EQ(tree.LineCount, 0);
-    EXPECT_EQ(tree.LeafMarkers, 1);
-    EXPECT_EQ(tree.InvalidateChanged, 0);
+    EXPECT_EQ(tree.LeafMarkers, k.leafMarkers);
+    EXPECT_EQ(tree.InvalidateChanged, k.invalidateChanged);
     EXPECT_EQ(tree.TopNode, nullptr);
     EXPECT_EQ(tree.GetSelected(), nullptr);
     EXPECT_EQ(tree.Roots.Count(), 0);
@@ -102,3 +112,35 @@
     EXPECT_TRUE(ws.Log().empty());
   }
 }
+
+// The control takes the place of a placeholder, so creating its parent must not create it as well.
+TEST(OptTreeTest, OnlyCreateOverGivesAControlWithAParentItsWindow) {
+  RecordingWindowSystem ws;
+  WindowSystemScope scope(ws);
+  TWindow dialog(nullptr);
+  dialog.Attr.Style = WS_POPUP | WS_VISIBLE;
+  dialog.Attr.W = 400;
+  dialog.Attr.H = 300;
+  // Owned by the dialog. TreeHarness creates its dialog before the tree; here the tree comes first,
+  // so that the dialog has a child to pass over.
+  auto* tree = new TOptTree(&dialog, 1, 0);
+  EXPECT_EQ(tree->Parent, &dialog);
+  EXPECT_EQ(dialog.ChildWindows(), (std::vector<TWindow*>{tree}));
+  dialog.Create();
+  ASSERT_TRUE(ws.IsWindow(dialog.HWindow));
+  EXPECT_EQ(tree->HWindow, nullptr);
+
+  // Neither square nor on the diagonal, so that mixed-up coordinates show.
+  const TRect placeholder = {10, 20, 210, 170};
+  ws.AddControl(dialog.HWindow, TreeHarness::PlaceholderId, placeholder, "placeholder");
+  tree->CreateOver(TreeHarness::TreeId, TreeHarness::PlaceholderId);
+  ASSERT_TRUE(ws.IsWindow(tree->HWindow));
+  EXPECT_EQ(ws.GetWindowObject(tree->HWindow), tree);
+  EXPECT_EQ(ws.GetParent(tree->HWindow), dialog.HWindow);
+  EXPECT_EQ(ws.IdOf(tree->HWindow), 7);
+  const TRect outer = ws.OuterRect(tree->HWindow);
+  EXPECT_EQ(outer.left, placeholder.left);
+  EXPECT_EQ(outer.top, placeholder.top);
+  EXPECT_EQ(outer.right, placeholder.right);
+  EXPECT_EQ(outer.bottom, placeholder.bottom);
+}
